TARVO_VIRTUAL_TIME is read too literally. "False", "OFF" or "0" with a trailing blank all switch virtual time on, and with a real printer the library then refuses to start. A misspelt word such as "flase" does the same without any hint. Make the variable's words count in upper or lower case and with blanks around them, and treat a value of only blanks as unset. A word that is neither a yes nor a no should still switch virtual time on, as it does today, but the library should say so in its notes, naming the variable and the value.

The present code decides virtual time by exclusion. It reads TARVO_VIRTUAL_TIME into flag and sets options.virtual_time to true unless flag is empty or exactly equal to "0", "false", "no" or "off". The comparison is byte for byte, so these four spellings and the empty value are the only ways to say no, and any other text means yes.

That default matters because of what virtual time does. The shared runtime refuses virtual time with a real printer, since the motors need the real waits, and without TARVO_PRINTER the library works with the "usb" printer. Somebody who writes "OFF" to be explicit about wanting real waits therefore gets a library whose exports fail. With the simulated printer the effect is quieter: the waits are logged instead of waited, although the person asked for the opposite.

Take TARVO_VIRTUAL_TIME=False with no printer named. Today flag is "False", which is not empty and differs from "false", so virtual_time is true and Runtime::Make refuses the run. With the new reading, PlainWord turns the value into "false", Flag finds it in kNoWords and returns false, and the run goes on with real waits. A trailing blank behaves the same way: "0 " is easy to produce in a Windows command line that sets the variable and starts the host in one go, and it now becomes "0" and means no.

Folding case and trimming blanks does not help with a typing error. "flase" matches nothing, so today it switches virtual time on in silence. I could treat an unknown word as no, or make it an error, but both would break an environment that uses some other value, such as "2", to switch virtual time on. So an unknown word stays a yes, and what is added is a note that quotes the value, lists the accepted words and says how the value was taken. For "flase" the result is still true, but the person now reads TARVO_VIRTUAL_TIME: "flase" is neither yes nor no, followed by the words that would have worked.

To recognise a doubtful word I need the affirmative words as well, which the present code never names. I choose "1", "true", "yes" and "on", the counterparts of the four existing negative words. These give no note, so the usual ways of switching virtual time on stay quiet. I do not add short forms such as "n", because that would turn a value that means yes today into a no without anybody having asked for it.

The note should travel with the notes that Runtime::Make produces, because those already reach the person through the library. Printing it straight from FromEnvironment would be simpler, but an environment that stays unusable is tried again at the next export that needs the runtime, and the line would then appear at every attempt. The library promises to write a problem once while it stays the same, so the text belongs in *notes, where it should be covered by that promise.

The order of the two sources needs care. Make is documented to put its notes into *notes, one per line, but that does not tell me whether it appends to the string or assigns to it. If I wrote the doubt into *notes before the call, an assignment would lose it. I therefore collect it in a local string, doubts, and insert that at the front of *notes after Make returns. This happens whether Make succeeds or returns nothing, so in the refused case the explanation should stand ahead of the refusal it helps to explain. The text ends in a newline, so it cannot run into Make's first note.

One more case changes. A value made only of blanks is not empty, so today it switches virtual time on. PlainWord returns an empty string for it, and Flag treats that as unset. I think this is right, because nobody means yes by a blank. The message quotes the value as it was given, not its lowercase form, so the person can find it in their own setup. The conversion goes through unsigned char because std::tolower is undefined for negative char values, and a mistyped value can hold any byte.

Tests should pin down that "False", "OFF" and "0 " leave virtual time off, that "1" and "True" switch it on without a note, and that "flase" switches it on with exactly one note that holds the variable's name and the value. A further test should use an unknown word with a real printer, call for the runtime twice, and check that the note and the refusal are each written once.

@@ -1,10 +1,13 @@
 #include "library/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarvo::library {
 namespace {
@@ -16,6 +19,37 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The words a yes-or-no variable may hold, as PlainWord() gives them.
+constexpr std::string_view kYesWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kNoWords[] = {"0", "false", "no", "off"};
+
+// `text` in lowercase, without the blanks around it.
+std::string PlainWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Whether the variable `name` says yes: set, and not to one of the words for no. A word that is
+// neither counts as yes, and a line about it is added to *doubts.
+bool Flag(const char* name, std::string* doubts) {
+  const std::string value = Env(name);
+  const std::string word = PlainWord(value);
+  const auto among = [&word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  if (word.empty() || among(kNoWords)) return false;
+  if (!among(kYesWords)) {
+    *doubts += std::string(name) + ": \"" + value +
+               "\" is neither yes nor no (1, true, yes, on; 0, false, no, off); taken as yes\n";
+  }
+  return true;
 }
 
 // Each line of `lines` on standard error, as the library's note.
@@ -30,9 +64,8 @@
   runtime::Options options;
   if (const std::string printer = Env("TARVO_PRINTER"); !printer.empty()) options.printer = printer;
   options.edition = &kLibraryEdition;
-  const std::string flag = Env("TARVO_VIRTUAL_TIME");  // set unless one of the words for no
-  options.virtual_time =
-      !flag.empty() && flag != "0" && flag != "false" && flag != "no" && flag != "off";
+  std::string doubts;
+  options.virtual_time = Flag("TARVO_VIRTUAL_TIME", &doubts);
   options.op = Env("TARVO_OPERATOR");
   if (options.op.empty()) options.op = runtime::kWindowsOperator;
   options.in = &std::cin;
@@ -43,7 +76,10 @@
   options.tell = [](const runtime::Notice& notice) { Tell(notice.Line()); };
   options.names = {"TARVO_PRINTER",  "TARVO_OPERATOR",    "TARVO_TRANSCRIPT",
                    "TARVO_WIRE_LOG", "TARVO_STATION_DIR", "TARVO_VIRTUAL_TIME"};
-  return runtime::Runtime::Make(std::move(options), error, notes);
+  auto ports = runtime::Runtime::Make(std::move(options), error, notes);
+  // Only now, so that they stand first whatever Make does with the text it is given.
+  notes->insert(0, doubts);
+  return ports;
 }
 
 }  // namespace
